Under a Tarq code block in a chat message, "Use in editor" and "Copy" are laid out in one row however narrow the message is. When the message is too narrow for both, "Copy" runs past its right edge, where it is cut off or cannot be clicked. When the two buttons do not fit beside each other, they should go one under the other. A button that is too wide by itself should break its text over several rows and grow taller. Where both fit, the buttons should look and behave as they do now, with the same script labels.

After a code block that passes `chat_code_has_actions`, `chat_message_body` opens a row with `row_start`, draws "Use in editor" and then "Copy" into it, and closes it with `row_end`. Nothing in that sequence asks how wide the message is. The row is a left-to-right Ui over the available space, and it places each item at its cursor whether or not the item still fits.

The button has the same blind spot. `action_button` lays its text out without a `wrap_width`, adds the padding on both sides and claims exactly that width from `ui_add_item`. So the button's width depends on its text and the theme, and never on the space it is given.

An example shows the effect. With the normal sizes the padding is 10 on each side, the item spacing is 8 across, and the least button height is 26. Suppose the two texts come out 105 and 45 points wide, which is an assumption about the font. The buttons are then 125 and 65 wide, and the pair needs 198. In a message 150 wide, "Copy" runs from 133 to 198, so only its first 17 points lie inside.

This costs more than looks. If "Copy" is clipped away completely, `item.visible` is false and `action_button` returns false before `ButtonBehavior` runs, so it cannot be clicked. If it is only partly clipped, a small strip is left to hit. A UI script is affected too, because the registry treats a widget as hidden when the centre of its rect lies outside the clip rect. In the example that centre is at 165.5, beyond the 150 available.

The cause is the order of the work. Whether the two buttons can share a row depends on both widths, but today the second width becomes known only after the row is open and the first button has taken its place. So I want to measure both buttons first, then choose the arrangement, then draw. I split the measuring out of `action_button` into `action_face`, which returns the text, its layout and the button's size. `action_button` keeps the placing, registering, clicking and painting.

The choice itself goes into `code_actions`. It takes the available width once, builds both faces for it, and compares the first width plus `ui.spacing().x` plus the second width with the width available. If the sum is no larger, it opens the row as before. Otherwise it opens no row, and the buttons go straight into the message's own Ui, which flows top-down and therefore puts "Copy" under "Use in editor". In both cases `current_ui(loc)` is the right target, so the two button calls are written only once.

In the 150-point example, 198 is larger than 150, so the buttons stack. Both start at the left edge. "Use in editor" takes 0 to 125 across and "Copy" takes 0 to 65, so both are fully inside. If the text is about 12.5 high, the padded height is 22.5 and the minimum of 26 applies. With a vertical spacing of 6, "Copy" then starts 32 below the top of the first button. In a message 300 wide, 198 fits and the row is opened just as it is now.

Stacking alone does not help when the first button is wider than the message. At 100 points, the 125-point button would still stick out by 25. In that case `action_face` lays the text out again with a wrap width of 100 less 20, which is 80, and takes the size from the wrapped layout. Two text rows of 12.5 each give 25, and with 5 points of padding above and below the button becomes 35 high. The existing centring in `action_button` works from the layout's size, so it needs no new arithmetic.

I lay the text out unwrapped first and wrap only when that result is too wide. Setting a wrap width every time would be shorter, but it could break a text that fits exactly because of rounding, and every small resize would create a new job for the layout cache. With the condition, a button that fits uses the same job as today. The wrap width has a floor of 1, as the prose and code paths also have, because 0 or less means no wrapping to the layouter. In a space too small for the padding and one glyph, the button keeps the width of that glyph plus the padding, since shrinking it further would leave nothing to read.

I considered three simpler routes. Always stacking the buttons would make messages of ordinary width taller for no reason. Shortening the labels or dropping the words when space is tight would change what a script taps and what a person reads. Using a fixed width threshold would be wrong as soon as touch mode changes the padding to 14 and the spacing to 10, whereas comparing measured sizes handles both scales.

The text of each button is now needed in two steps, for measuring and for registering. I therefore store each one as a whole constant, with the glyph and the two blanks included, instead of joining it at the call. `ActionFace` can then hold a `string_view` of a constant without any question of lifetime, and the label given to `label_register` has the same bytes as before.

Item ids come from call order, so they change when a message switches between the row and the stack. That happens when the width or the scale changes, typically while the user is dragging a panel edge, so a press on one of these buttons is unlikely to be under way. I see no need for fixed ids here. The behaviour of the clicks stays the same: `use` is only ever set to true, and "Copy" still copies `piece.code` and not the trimmed text the block displays.

The callers need no change. The assistant's transcript passes the same arguments, and a message that is wide enough gets the same buttons in the same places. A message that becomes narrow gets taller, and the surrounding frame should simply follow, because it probably takes its height from what its body places. The overview comment at the top describes a row of two buttons and a measuring step inside `action_button`, so it has to be corrected along with the code.

A test should draw one Tarq block at three widths. At a generous width, the two registered labels share the same top. At a width between that of the wider button and that of the pair, "Copy" starts below "Use in editor", and both rects end inside the message. At a width slightly below that of the wider button, that button is taller than the minimum height and still inside. Clicking "Copy" in the stacked arrangement should still put the block's code on the clipboard, and a busy message should show no buttons at any width.

@@ -1,5 +1,5 @@
 // The chat message body and the metric card body.
-// Sections: code blocks · chat message · metric card
+// Sections: code blocks · block actions · chat message · metric card
 #include "runtime/window/chat.h"
 
 #include "runtime/unicode.h"
@@ -13,6 +13,7 @@
 #include "runtime/window/widgets.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace tarq {
 
@@ -20,10 +21,11 @@
 
 // Each call lays its content out afresh on the current Ui from its arguments. chat_message_body
 // writes the header, then walks the pieces from chat_pieces: prose goes to a rich label, code to
-// code_block, and code that chat_code_has_actions accepts also gets a row of two buttons.
-// code_block and action_button share one order: lay out the text, claim space of that size with
-// ui_add_item, and paint only when the item is visible. metric_card_body just stacks two styled
-// labels.
+// code_block, and code that chat_code_has_actions accepts also gets two buttons from code_actions.
+// code_block and the buttons share one order: lay out the text, claim space of that size with
+// ui_add_item, and paint only when the item is visible. For the buttons the first step is
+// action_face, apart from the rest, because the widths of both decide whether they share a row.
+// metric_card_body just stacks two styled labels.
 constexpr float kHeaderSize = 12;
 constexpr float kProseSize = 13.5f;
 constexpr float kCodeSize = 12.5f;
@@ -32,8 +34,10 @@
 constexpr float kBlockRounding = 10;
 constexpr float kActionSize = 12.5f;
 constexpr float kActionRounding = 6;
-constexpr std::string_view kUseGlyph = "\xee\x97\x9c";  // U+E5DC
-constexpr std::string_view kCopyGlyph = "\xee\x87\x8a"; // U+E1CA, the "copy" icon
+// The buttons' whole texts, as measured, painted and registered as script labels: an icon glyph, two
+// blanks and the words.
+constexpr std::string_view kUseText = "\xee\x97\x9c  Use in editor"; // U+E5DC
+constexpr std::string_view kCopyText = "\xee\x87\x8a  Copy";         // U+E1CA, the "copy" icon
 
 // ImGui's packed colours carry straight alpha, so the colour goes through unmultiplied before it
 // is packed.
@@ -76,20 +80,40 @@
     richtext_paint(*draw, item.rect.Min + ImVec2(kBlockMargin, kBlockMargin), *layout);
 }
 
-// A framed button of the theme with the text at 12.5 points, registered as a script label.
-bool action_button(Ui& ui, std::string_view text) {
+// ---- block actions ----
+
+// A button before it is placed: its text, that text laid out, and the size the button takes.
+struct ActionFace {
+    std::string_view text; // one of the constants above, so the view stays valid
+    std::shared_ptr<const RichLayout> layout;
+    ImVec2 size;
+};
+
+// Measures a button with the text at 12.5 points for a space `max_width` wide. The text stays on one
+// row while the button fits; else it wraps between the paddings and the button grows in height.
+ActionFace action_face(std::string_view text, float max_width) {
+    const ImVec2 pad = ImVec2(theme_sizes().button_padding.x, theme_sizes().button_padding.y);
     RichText job;
     job.append(text, {.size = kActionSize, .colour = theme_u32(palette::kText)});
     auto layout = richtext_layout(job);
-    const ImVec2 pad = ImVec2(theme_sizes().button_padding.x, theme_sizes().button_padding.y);
+    if (layout->size.x + 2 * pad.x > max_width) {
+        // The floor matters: a wrap width of 0 or less would turn wrapping off.
+        job.wrap_width = std::max(max_width - 2 * pad.x, 1.0f);
+        layout = richtext_layout(job);
+    }
     // Padding is added on both sides, and the height never drops below the theme's
     // interact_height.
     const ImVec2 size(layout->size.x + 2 * pad.x, std::max(layout->size.y + 2 * pad.y, theme_sizes().interact_height));
-    UiItem item = ui_add_item(ui, size, ItemSense::Click);
+    return {text, layout, size};
+}
+
+// A framed button of the theme with that face, registered as a script label. True when clicked.
+bool action_button(Ui& ui, const ActionFace& face) {
+    UiItem item = ui_add_item(ui, face.size, ItemSense::Click);
     // Also when clipped: a script scrolls to it.
     if (window_scripted() && !ImGui::GetCurrentWindow()->SkipItems) {
         const ImRect& clip = ImGui::GetCurrentWindow()->ClipRect;
-        label_register(text, Rect{item.rect.Min.x, item.rect.Min.y, item.rect.Max.x, item.rect.Max.y},
+        label_register(face.text, Rect{item.rect.Min.x, item.rect.Min.y, item.rect.Max.x, item.rect.Max.y},
                        Rect{clip.Min.x, clip.Min.y, clip.Max.x, clip.Max.y});
     }
     // An item that is not visible skips ButtonBehavior, so it reports no click in this frame.
@@ -106,8 +130,31 @@
     draw->AddRect(item.rect.Min, item.rect.Max, ImGui::GetColorU32(ImGuiCol_Border), kActionRounding, 0, 1.0f);
     // Half of the spare space goes on each side, so the text stays centred when the minimum height
     // wins: text 16 high in a button 24 high starts 4 down.
-    richtext_paint(*draw, item.rect.Min + (item.rect.GetSize() - layout->size) * 0.5f, *layout);
+    richtext_paint(*draw, item.rect.Min + (item.rect.GetSize() - face.layout->size) * 0.5f, *face.layout);
     return clicked;
+}
+
+// "Use in editor" and "Copy" for a block: side by side while both fit in the available width, else
+// one under the other. `ui` must be the current Ui. `use` is only ever set to true here, so the
+// caller of chat_message_body has to clear it beforehand.
+void code_actions(Ui& ui, const ChatPiece& piece, bool& use, std::source_location loc) {
+    const float width = ui.available().GetWidth();
+    // Both are measured before either is placed, because the choice needs both widths.
+    const ActionFace use_face = action_face(kUseText, width);
+    const ActionFace copy_face = action_face(kCopyText, width);
+    const bool side_by_side = use_face.size.x + ui.spacing().x + copy_face.size.x <= width;
+    if (side_by_side)
+        row_start(loc);
+    // The open row, or the message's own top-down Ui, which stacks the buttons.
+    Ui& target = current_ui(loc);
+    if (action_button(target, use_face))
+        use = true;
+    // The clipboard gets piece.code, not the text from chat_code_shown that the block displays.
+    if (action_button(target, copy_face))
+        copy_text(piece.code);
+    // The row must be closed before the next piece is drawn.
+    if (side_by_side)
+        row_end(loc);
 }
 
 } // namespace
@@ -140,22 +187,8 @@
             continue;
         }
         code_block(ui, piece);
-        if (!chat_code_has_actions(piece, busy))
-            continue;
-        // The row becomes the current Ui, so it is fetched again for the buttons to land side by
-        // side in it; row_end must close it before the next piece is drawn.
-        row_start(loc);
-        Ui& row = current_ui(loc);
-        // `use` is only ever set to true here, so the caller has to clear it beforehand. The glyph
-        // and the two blanks are part of the text that action_button registers as the script
-        // label.
-        if (action_button(row, Text(kUseGlyph) + "  Use in editor"))
-            use = true;
-        // The clipboard gets piece.code, not the text from chat_code_shown that the block
-        // displays.
-        if (action_button(row, Text(kCopyGlyph) + "  Copy"))
-            copy_text(piece.code);
-        row_end(loc);
+        if (chat_code_has_actions(piece, busy))
+            code_actions(ui, piece, use, loc);
     }
 }
 
